Start-up numbers devices by the text of their paths. A disk attached as an image, such as /dev/sdb, is listed again among the system's disks. An image attached twice, or through a symbolic or hard link, takes two numbers. One disk then has two device records, each with its own cache. Also, an image given as link/../disk.img, where link is a symbolic link to a directory, can be listed under the path of a different file.

A file or disk that can be identified should take one number, its first, and that number should lead to the file the user named. Attaching an image again before start-up should still succeed, without using up another number.

The numbering puts the attached images first and the whole-disk block devices after them. Neither step compares a new entry with what is already there. `add_image_locked` checks the kind and the limit and then pushes the path. `list_devices_locked` pushes every name that `block_devices()` returns until `QV_MAX_DEVICES` is reached. A disk that the user attached as an image therefore appears once from each source.

Two numbers for one disk do more harm than a cluttered list. Every `qv_dev_info` record carries its own `dev_data`, with its own cache ring and lock. Data held in the cache of one record is probably unknown to the other, so a read through the second number could miss a write that is still cached under the first. The disk would probably also be probed and scanned twice.

The file already has the right notion of sameness. `same_device` compares `st_rdev` for two block devices, and `st_dev` with `st_ino` otherwise. `list_image_locked`, which serves images attached while the engine runs, already uses it to answer the number of a listed device. The cause of the problem is that the start-up path never got the same test, so I want both paths to share one rule.

Comparing the stored path strings would be simpler, but it misses the cases that matter. /dev/disk/by-id names are symbolic links to the same node as /dev/sdb, and a hard link to an image has an unrelated path. `stat` follows symbolic links and gives the identity directly, so it is the better basis, and it keeps start-up consistent with the later attach.

The search helper, `find_listed_locked`, is tied to `devices`, which is still empty while images are being attached. I make it take the list of names to search and call it `find_by_stat`. A small `find_same_device` on top of it serves the three callers that look for an identity. Both helpers and `same_device` have to stand above `add_image_locked`, so they move up. `device_number_of` keeps its own condition and just passes `devices`.

In `add_image_locked` the new test goes after the kind check and before the limit check. The order matters when 32 images are attached: naming one of them again needs no number, so it should succeed instead of being refused for lack of room. `list_image_locked` already looks for a match before it checks the limit, and the two now agree.

A repeated image answers true, so `qv_add_image` still returns 1. The header lists a missing path, a wrong kind and an already listed set of devices as the reasons for 0, and a repeat is none of these. The image is attached, which is what the caller asked for. What a caller can notice is that later images move up by one number. A front end that derives numbers by counting its own successful calls would be off after a repeat, and that still has to be checked.

As an example, take /work/a.img, then a hard link /work/b.img to the same file, then /work/c.img. Today the attached list holds three entries, and c.img gets number 2. With the identity test the second call finds a.img at position 0 and returns true without storing anything. The list then holds a.img and c.img, and c.img gets number 1.

For disks, take a machine with sda and sdb where the user attaches /dev/sdb. Today the devices are /dev/sdb, /dev/sda and /dev/sdb, numbered 0, 1 and 2. In the new loop the `stat` of /dev/sda matches no attached image, so it is pushed as 1. The `stat` of /dev/sdb has the same `st_rdev` as image 0, so it is left out. `device_number_of` takes the first match, so it answers 0 for that disk before and after.

I compare disks only with `attached_images`, because entries from /sys/block carry distinct names and have no reason to repeat one another. A disk whose node cannot be read by `stat` has no identity to compare, so it stays listed as it is today. Dropping it would shift the numbers of the disks after it for a reason that has nothing to do with duplicates. A partition such as /dev/sdb1 has a different `st_rdev` from the whole disk, so attaching it does not hide /dev/sdb.

The identity test looks at stored names, so a stored name has to lead to the file that was checked. `absolute_path` breaks this in one case, because `lexically_normal` removes "link/.." as text. Suppose the working directory is /work and link points to /data/images/sub. The kernel resolves link/../disk.img to /data/images/disk.img, but the name stored today is /work/disk.img. That is another file or none at all, and any later comparison would use the wrong identity.

I replace it with `listed_name`, which also receives the `stat` answer of the file. It still prefers the shortened path and returns it when `stat` confirms that it is the same file, so ordinary paths keep the names they have now. Otherwise it returns the absolute path with its ".." parts in place, here /work/link/../disk.img. Always resolving links with `canonical` would also be correct, but it would change the displayed name of every image reached through a link. Never shortening would lengthen names for no benefit, and the device record has only 100 characters for one. `list_image_locked` has the same weakness, so it uses the same function with the answer from its open file.

Some limits remain, and I accept them. The comparison reads the identity of the stored names at the time of the call, so an image that has been deleted in the meantime matches nothing. The extra cost is at most one `stat` for each attached image per new image or disk, plus one for the new image or disk itself, over at most 32 names, which is small beside probing a device. `devices` itself still receives its `reserve` before the disk loop, and skipping entries can only leave it shorter.

Tests can pin most of this down with temporary files. Attaching one file by its path, by a symbolic link and by a hard link should return 1 each time, and `disk_name(1)` should be the next distinct image. With 32 distinct images attached, repeating one should return 1, while a 33rd distinct image should still return 0. The link/../disk.img case should check that `disk_name` opens the intended file, both before start-up and through `qv_list_image`. The disk case needs a real block device, so it is best run only where one is present.

@@ -1,7 +1,9 @@
 // The engine's device numbering on this platform: first the disk images the
 // user attached (in the order given), then the whole-disk block devices of
 // /sys/block sorted by name; images attached while the engine runs follow
-// under the next free numbers; at most 32 devices.
+// under the next free numbers; at most 32 devices. A file or disk that is
+// named more than once (as an image and in /sys/block, or under several
+// paths) keeps its first number and takes no other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,14 +57,47 @@
     return false;
 }
 
-std::string absolute_path(const char* path) {
+// Whether two stat answers name one image or disk: the same file, or two
+// nodes of the same block device.
+bool same_device(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The position of the first of the names whose stat answer satisfies
+// `match`, or -1. A name that cannot be read by stat matches nothing.
+template <typename Match>
+int find_by_stat(const std::vector<std::string>& names, Match match) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        struct stat info;
+        if (stat(names[n].c_str(), &info) == 0 && match(info)) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The position of the first of the names that is the image or disk of the
+// stat answer `image`, or -1.
+int find_same_device(const std::vector<std::string>& names, const struct stat& image) {
+    return find_by_stat(names, [&](const struct stat& info) { return same_device(image, info); });
+}
+
+// The name an image is listed under: its absolute path without "." and ".."
+// when that still leads to the file of the stat answer `image`. Where "link"
+// is a symbolic link to a directory, leaving out "link/.." can name another
+// file; the absolute path then keeps these parts.
+std::string listed_name(const char* path, const struct stat& image) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? std::string(path) : absolute.lexically_normal().string();
-}
-
-// Adds an image under its absolute path; false (logged) when it is missing
-// or neither a regular file nor a block device.
+    if (error) return path;
+    std::string shortened = absolute.lexically_normal().string();
+    struct stat info;
+    if (stat(shortened.c_str(), &info) == 0 && same_device(image, info)) return shortened;
+    return absolute.string();
+}
+
+// Adds an image under its absolute path, or leaves the list as it is when
+// the same file or block device is attached already; false (logged) when it
+// is missing, is neither a regular file nor a block device, or finds no room.
 bool add_image_locked(const char* path) {
     struct stat info;
     if (path == nullptr || path[0] == '\0' || stat(path, &info) != 0) {
@@ -71,12 +106,14 @@
         return false;
     }
     if (!attachable_kind(path, info)) return false;
+    // An image named again keeps its first place and needs no further room.
+    if (find_same_device(attached_images, info) >= 0) return true;
     if (attached_images.size() >= QV_MAX_DEVICES) {
         QV_LOG(QV_LOG_DEVICE_LIMIT, 0, kModule, "image %s cannot be attached: %d devices are attached already", path,
                QV_MAX_DEVICES);
         return false;
     }
-    attached_images.push_back(absolute_path(path));
+    attached_images.push_back(listed_name(path, info));
     return true;
 }
 
@@ -103,27 +140,13 @@
     devices.reserve(QV_MAX_DEVICES);
     for (const std::string& disk : block_devices()) {
         if (devices.size() >= QV_MAX_DEVICES) break;
-        devices.push_back(disk);
+        // A disk the user attached as an image has its number already. One
+        // whose node cannot be read by stat is listed all the same.
+        struct stat info;
+        bool attached = stat(disk.c_str(), &info) == 0 && find_same_device(attached_images, info) >= 0;
+        if (!attached) devices.push_back(disk);
     }
     devices_listed = true;
-}
-
-// The number of the first listed device whose stat answer satisfies
-// `match`, or -1.
-template <typename Match>
-int find_listed_locked(Match match) {
-    for (size_t n = 0; n < devices.size(); ++n) {
-        struct stat info;
-        if (stat(devices[n].c_str(), &info) == 0 && match(info)) return static_cast<int>(n);
-    }
-    return -1;
-}
-
-// Whether two stat answers name one image or disk: the same file, or two
-// nodes of the same block device.
-bool same_device(const struct stat& a, const struct stat& b) {
-    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens an image read-only, which proves it can be read, and takes its
@@ -165,14 +188,14 @@
     }
     struct stat image;
     if (!open_read_only(path, image)) return -1;
-    int listed = find_listed_locked([&](const struct stat& info) { return same_device(image, info); });
+    int listed = find_same_device(devices, image);
     if (listed >= 0) return listed;
     if (devices.size() >= QV_MAX_DEVICES) {
         QV_LOG(QV_LOG_DEVICE_LIMIT, 0, kModule, "image %s cannot be attached: all %d device numbers are taken", path,
                QV_MAX_DEVICES);
         return -1;
     }
-    devices.push_back(absolute_path(path));
+    devices.push_back(listed_name(path, image));
     return static_cast<int>(devices.size() - 1);
 }
 
@@ -187,7 +210,8 @@
 int device_number_of(dev_t disk) {
     std::lock_guard<std::mutex> hold(list_mutex);
     list_devices_locked();
-    return find_listed_locked([&](const struct stat& info) { return S_ISBLK(info.st_mode) && info.st_rdev == disk; });
+    return find_by_stat(devices,
+                        [&](const struct stat& info) { return S_ISBLK(info.st_mode) && info.st_rdev == disk; });
 }
 
 }  // namespace devio
